When a theme animates a gradient and only some keyframes have translucent stops, the opaque keyframes come out without opacities, so their number lists differ in layout from their neighbours' and cannot be blended. Opaque keyframes should carry full opacities in such an animation, so that fades work.

Flattened turns the stops of one gradient into plain numbers: offset and three colour components per stop, followed by offset and alpha pairs only if an alpha in that same gradient is below 1. KeysOf calls it once per keyframe, so each keyframe decides about the pairs alone. That is fine for a fixed gradient, but an animation between an opaque and a translucent gradient gets two different layouts. The code that blends keyframes probably pairs the numbers by index, so the alphas on one side have no counterpart.

Take a first keyframe with red at 0 and blue at 1, both without a fourth component, and a second one with the same stops but alpha 0.5 on blue. Today the first "s" is 0 1 0 0 1 0 0 1, which is eight numbers, while the second has the same eight followed by 0 1 1 0.5. With the new lines the first also ends in 0 1 1 1, so both have twelve numbers and the blue stop has an alpha to fade from.

I decide this in KeysOf, because it is the place that sees the whole list of keyframes. One pass looks for a kept stop with an alpha below 1, and the answer goes to Flattened as an argument that defaults to false, so a call for a single value behaves as before. Always writing the pairs would be simpler, but it would also lengthen gradients that are opaque throughout, for no gain. Padding the short lists afterwards would mean working out the offsets again from the flat numbers.

The pass ignores stops without an offset, as Flattened does, so a skipped stop does not force the pairs. Plain numbers and colours still return early from Flattened, whatever the argument says. Keyframes with different numbers of stops still give lists of different lengths, which is a separate question. A test should pin the twelve numbers for the opaque keyframe, with the translucent keyframe placed before it as well as after it, and eight numbers when every keyframe is opaque.

@@ -32,13 +32,29 @@
   return value;
 }
 
-/// A gradient is a list of offsets with colours; the document has plain numbers.
-JsonValue Flattened(const JsonValue& value, Arena& arena) {
+// Whether a gradient in any of the keyframes has a stop with an alpha below 1.
+bool AnySeeThrough(const JsonValue& list) {
+  for (const JsonValue& entry : list.Elements()) {
+    const JsonValue* value = entry.Find("value");
+    if (value == nullptr) continue;
+    for (const JsonValue& stop : value->Elements()) {
+      const JsonValue* colour = stop.Find("color");
+      if (colour == nullptr || stop.Find("offset") == nullptr) continue;
+      const Span<JsonValue> parts = colour->Elements();
+      if (parts.count > 3 && parts[3].Number(1) < 1) return true;
+    }
+  }
+  return false;
+}
+
+/// A gradient is a list of offsets with colours; the document has plain numbers. `withAlphas` asks
+/// for the alphas even when all of them are 1.
+JsonValue Flattened(const JsonValue& value, Arena& arena, bool withAlphas = false) {
   // Only a non-empty array whose first element is an object counts as stops. Plain numbers and any
   // other value come back as they are.
   if (!value.IsArray() || value.count == 0 || !value.elements[0].IsObject()) return value;
   std::vector<JsonValue> numbers, opacities;
-  bool seeThrough = false;
+  bool seeThrough = withAlphas;
   for (const JsonValue& stop : value.Elements()) {
     const JsonValue* offset = stop.Find("offset");
     const JsonValue* colour = stop.Find("color");
@@ -51,8 +67,9 @@
     opacities.push_back(*offset);
     opacities.push_back(NumberValue(alpha));
   }
-  // Each stop gives offset r g b, and when any alpha is below 1 each stop then adds an offset and
-  // its alpha after all of them. This is the layout ReadGradientStops counts in fours.
+  // Each stop gives offset r g b, and when any alpha is below 1 or alphas are asked for, each stop
+  // then adds an offset and its alpha after all of them. This is the layout ReadGradientStops
+  // counts in fours.
   if (seeThrough) numbers.insert(numbers.end(), opacities.begin(), opacities.end());
   return ArrayOf(numbers, arena);
 }
@@ -60,6 +77,8 @@
 // Renames each keyframe's fields to the document's short keys. Fields other than these and "value"
 // are dropped.
 JsonValue KeysOf(const JsonValue& list, Arena& arena) {
+  // One keyframe with alphas gives them to all, so that neighbours have the same layout.
+  const bool withAlphas = AnySeeThrough(list);
   std::vector<JsonValue> keys;
   constexpr struct {
     const char* theirs;
@@ -71,7 +90,7 @@
       if (const JsonValue* value = entry.Find(name.theirs)) key.push_back({name.ours, *value});
     }
     if (const JsonValue* value = entry.Find("value")) {
-      const JsonValue numbers = Flattened(*value, arena);
+      const JsonValue numbers = Flattened(*value, arena, withAlphas);
       // A single number is wrapped in a one-element array, so "s" is always an array.
       key.push_back({"s", numbers.IsArray() ? numbers : ArrayOf({numbers}, arena)});
     }
